The profiling test for the frame updater gives every callback the same cost, so both tasks reach their longest run in the slowest pass. The duration a task records for the slowest pass is then always equal to its maximum, and the two tasks' figures are equal to each other. An updater that stored the maximum there, or mixed up the two tasks, would still pass. The test should tell these cases apart, follow the slowest-pass figure as a slower pass replaces an earlier one, check both tasks' run statistics, and confirm that an unprofiled pass counts nowhere.

The profiling test exists to pin down what `FrameUpdater` measures for each task and for each pass. Its weak point is the input, not the assertions. `g_callCycles` is a single number, and `Record` advances the fake counter by that number whichever task it is called for, so tasks `a` and `b` always cost the same within one pass.

Under the present values, the three profiled passes cost 1000, 3000 and 500 cycles per call. At 1,000,000 cycles per second, both tasks run for 1 ms, 3 ms and 0.5 ms, and the passes take 2 ms, 6 ms and 1 ms. The slowest pass is the second one, and it is also the pass in which each task has its longest run. That coincidence cannot be avoided while the cost is shared, because a pass can only be slower if both tasks are slower.

The consequence shows in the assertions on `slowestPassDuration`. The header describes that field as the task's duration in the slowest pass so far, which is a different quantity from `run.maximum`. The test expects 0.003 for both, so an updater that copied `run.maximum` into `slowestPassDuration` would satisfy it. The expected value is also 0.003 for `a` and for `b`, so an updater that assigned the durations to the wrong task would satisfy it too.

The fix has to let the two tasks cost different amounts in the same pass. I make `g_callCycles` a map from task name to cycles, and `Record` looks up the name of the task it was given. The callback already reads `task->name` for the log, so the name is an identity that it has at hand. A task without an entry spends nothing, which preserves the zero-cost default, and `SetUp` clears the map so that no cost survives into the next test.

One alternative is a separate callback for each task, each with its own cost variable. That would duplicate the logging in `Record` and need more globals. Another is to keep the shared number and change it from inside a callback between the two tasks, but then the cost of `b` would depend on `a` having run first. The lookup by name keeps one callback and states both costs together, and a small local lambda, `runPass`, sets the two costs and calls `Update`.

The costs need some care. I want neither task to have its longest run in the slowest pass, which is possible because the pass time is the sum of the two. The profiled passes become 4 ms and 0.5 ms, then 2 ms and 4 ms, then 0.5 ms and 5 ms, giving `a` first in each pair. The totals are 4.5 ms, 6 ms and 5.5 ms, so the second pass is the slowest, while `a` peaks in the first and `b` in the third.

With these inputs, the correct `slowestPassDuration` is 0.002 for `a` and 0.004 for `b`, whereas their maxima are 0.004 and 0.005. An updater that stored the maximum would now fail for both tasks, and one that swapped the tasks would fail as well. The last durations are 0.0005 and 0.005, so storing the most recent run in that field would also be caught.

The figure should also be checked while it changes, because the field is defined as "so far". After the first profiled pass, that pass is the slowest, and the test expects 0.004 and 0.0005. After the second pass the figure for `a` must fall to 0.002 even though its maximum stays at 0.004, which is the step that an implementation keeping the larger value would get wrong. After the third pass, which is shorter than the second, both figures must hold.

Task `b` is hardly examined today: the only assertion on it is its slowest-pass duration. Now that its costs differ from those of `a`, its own statistics carry information, so I check its count, sum, minimum, maximum, last duration and sum of squares. Its runs of 0.5 ms, 4 ms and 5 ms sum to 9.5 ms. They also complement `a`, because the minimum of `a` is in the last pass while the minimum of `b` is in the first.

The pass with profiling off deserves the same treatment. At present it lasts 2 ms, and the only direct check right after it is that `a->run.count` is 0. I give it 1 ms and 7 ms, which makes it longer than any profiled pass, and check that the count of `b` and the count in `PassStats` are zero as well. If that 8 ms pass leaked into the pass statistics, the final maximum of 6 ms would fail too.

The expected numbers for `a` and for the passes have to follow the new inputs. The sum for `a` becomes 6.5 ms, its maximum becomes 4 ms, and its sum of squares is built from 4, 2 and 0.5 ms. The pass sum becomes 16 ms and the pass minimum 4.5 ms, while the pass maximum stays at 6 ms. Each quantity checked today is still checked, with the same tolerance. The costs are whole cycle counts and the durations are a few milliseconds, so single-precision rounding should stay far below 1e-6 seconds, and below 1e-9 for the squares.

No change to the updater should be needed, since the expectations follow from the documented meaning of the fields and from the behaviour that the present assertions already rely on. Tests that set no cost probably see no difference, because `Record` still logs the call and then advances the counter only when the task has an entry. The comments on the cost variable and on `Record` describe a shared cost, so they have to say instead that the cost belongs to the task.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,17 @@
 };
 
 std::vector<UpdateCall> g_updateCalls;
-// Cycles each callback spends, to give the profiler something to measure.
-std::uint64_t g_callCycles = 0;
-
-// Logs the call and advances the fake counter by g_callCycles, so each task seems to take that
-// long to the profiler.
+// Cycles the callback spends for each task, by task name, to give the profiler something to
+// measure. A task without an entry spends none.
+std::map<std::string, std::uint64_t> g_callCycles;
+
+// Logs the call and advances the fake counter by the task's entry in g_callCycles, so the task
+// seems to take that long to the profiler.
 void Record(FrameUpdater::Task* task, float now, float delta)
 {
     g_updateCalls.push_back({task->name, now, delta});
-    FakeCycleCounter::Advance(g_callCycles);
+    const auto cost = g_callCycles.find(task->name);
+    if (cost != g_callCycles.end()) FakeCycleCounter::Advance(cost->second);
 }
 
 // Returns the names of the logged calls in order and clears the log for the next pass.
@@ -56,7 +59,7 @@
     void SetUp() override
     {
         g_updateCalls.clear();
-        g_callCycles = 0;
+        g_callCycles.clear();
     }
     FakeCycleCounter counter_;
 };
@@ -245,38 +248,59 @@
     FrameUpdater updater(1);
     FrameUpdater::Task* a = updater.AddTask(&Record, "a", 0, 1);
     FrameUpdater::Task* b = updater.AddTask(&Record, "b", 1, 1);
-    // At 1,000,000 cycles per second, 1000 cycles are 1 ms per call.
-    g_callCycles = 1000;  // 1 ms per call
-    updater.Update();
-    // With profiling off, the pass is not counted in the task's statistics.
-    EXPECT_EQ(a->run.count, 0);  // profiling off
+    // Sets the cycles each task spends and runs one pass. At 1,000,000 cycles per second, 1000
+    // cycles are 1 ms.
+    const auto runPass = [&updater](std::uint64_t aCycles, std::uint64_t bCycles) {
+        g_callCycles["a"] = aCycles;
+        g_callCycles["b"] = bCycles;
+        updater.Update();
+    };
+    // With profiling off, the pass is counted neither for the tasks nor for the passes. At 8 ms it
+    // is longer than every profiled pass below, so it would show in the maximum.
+    runPass(1000, 7000);
+    EXPECT_EQ(a->run.count, 0);
+    EXPECT_EQ(b->run.count, 0);
+    EXPECT_EQ(updater.PassStats().count, 0);
 
     updater.SetProfiling(true);
-    // Two tasks at 1 ms give a 2 ms pass. At 3000 cycles each the pass takes 6 ms, and at 500
-    // cycles it takes 1 ms.
-    updater.Update();  // 2 ms pass
-    g_callCycles = 3000;
-    updater.Update();  // 6 ms pass, the slowest
-    g_callCycles = 500;
-    updater.Update();  // 1 ms pass
+    // Neither task has its longest run in the slowest pass, so its duration in that pass differs
+    // from its maximum.
+    runPass(4000, 500);  // 4.5 ms pass, the slowest so far
+    EXPECT_NEAR(a->slowestPassDuration, 0.004f, 1e-6f);
+    EXPECT_NEAR(b->slowestPassDuration, 0.0005f, 1e-6f);
+    runPass(2000, 4000);  // 6 ms pass, the slowest of all
+    // The figure of task a falls, although its longest run is still the 4 ms one.
+    EXPECT_NEAR(a->slowestPassDuration, 0.002f, 1e-6f);
+    EXPECT_NEAR(b->slowestPassDuration, 0.004f, 1e-6f);
+    runPass(500, 5000);  // 5.5 ms pass
 
     EXPECT_EQ(a->run.count, 3);
-    // Task a's three profiled runs were 1 ms, 3 ms and 0.5 ms, which sum to 4.5 ms.
-    EXPECT_NEAR(a->run.sum, 0.0045f, 1e-6f);
+    // Task a's three profiled runs were 4 ms, 2 ms and 0.5 ms, which sum to 6.5 ms.
+    EXPECT_NEAR(a->run.sum, 0.0065f, 1e-6f);
     EXPECT_NEAR(a->run.minimum, 0.0005f, 1e-6f);
-    EXPECT_NEAR(a->run.maximum, 0.003f, 1e-6f);
+    EXPECT_NEAR(a->run.maximum, 0.004f, 1e-6f);
     EXPECT_NEAR(a->lastDuration, 0.0005f, 1e-6f);
-    // The sum of squares is 0.001² + 0.003² + 0.0005².
-    EXPECT_NEAR(a->run.sumOfSquares, 0.000001f + 0.000009f + 0.00000025f, 1e-9f);
-    // The slowest pass took 6 ms, and each task took 3 ms of it.
-    EXPECT_NEAR(a->slowestPassDuration, 0.003f, 1e-6f);
-    EXPECT_NEAR(b->slowestPassDuration, 0.003f, 1e-6f);
+    // The sum of squares is 0.004² + 0.002² + 0.0005².
+    EXPECT_NEAR(a->run.sumOfSquares, 0.000016f + 0.000004f + 0.00000025f, 1e-9f);
+
+    EXPECT_EQ(b->run.count, 3);
+    // Task b's three profiled runs were 0.5 ms, 4 ms and 5 ms, which sum to 9.5 ms.
+    EXPECT_NEAR(b->run.sum, 0.0095f, 1e-6f);
+    EXPECT_NEAR(b->run.minimum, 0.0005f, 1e-6f);
+    EXPECT_NEAR(b->run.maximum, 0.005f, 1e-6f);
+    EXPECT_NEAR(b->lastDuration, 0.005f, 1e-6f);
+    // The sum of squares is 0.0005² + 0.004² + 0.005².
+    EXPECT_NEAR(b->run.sumOfSquares, 0.00000025f + 0.000016f + 0.000025f, 1e-9f);
+
+    // The last pass was not the slowest, so both tasks keep their share of the 6 ms pass.
+    EXPECT_NEAR(a->slowestPassDuration, 0.002f, 1e-6f);
+    EXPECT_NEAR(b->slowestPassDuration, 0.004f, 1e-6f);
 
     const FrameUpdater::Stats& pass = updater.PassStats();
     EXPECT_EQ(pass.count, 3);
-    // The profiled passes took 2 + 6 + 1 = 9 ms, from 1 ms to 6 ms.
-    EXPECT_NEAR(pass.sum, 0.009f, 1e-6f);
-    EXPECT_NEAR(pass.minimum, 0.001f, 1e-6f);
+    // The profiled passes took 4.5 + 6 + 5.5 = 16 ms, from 4.5 ms to 6 ms.
+    EXPECT_NEAR(pass.sum, 0.016f, 1e-6f);
+    EXPECT_NEAR(pass.minimum, 0.0045f, 1e-6f);
     EXPECT_NEAR(pass.maximum, 0.006f, 1e-6f);
 }
 
